When a traced program produces debug events faster than the handlers consume them, `ProcTap` keeps its thread busy until the waiting events are used up. That thread is the user interface thread, so during a long burst the window neither repaints nor reacts to input, and the user cannot stop the run. Event delivery should regularly give the thread's other work a chance to run while events are still waiting. Events must still arrive one at a time and in order, including inside a modal box that a handler opens, and short bursts should be delivered as promptly as today.

The need comes from the loop in `deliverNext`. It runs for as long as `m_mailbox == mailbox` holds, and each pass takes the front event if there is one. Apart from the end of a run or a change of mailbox, it leaves only when it finds no event. Nothing in it considers how long it has already been running. With a steady supply of events, one call can therefore last as long as the supply does.

The control lives on the user interface thread, so this matters to whoever is at the screen. While `deliverNext` loops, control does not go back to the event loop, and painting, clicks and timers wait. The tools' main windows call `ProcTap1->Stop()`, and a user who wants to stop a noisy program is stuck precisely when stopping is most useful.

The poll branch does not help here. It starts a timer of `pollInterval`, 5 ms, and returns, which does free the thread, but it is reached only when the mailbox is empty. It handles the case where the control has caught up with the tracer. The missing case is the opposite one, where the control is behind and events are still waiting.

I want a call of `deliverNext` to be a turn with a limited length. A `QElapsedTimer` starts with the turn, and once more than `turnLength`, 10 ms, has passed while events still wait, the turn ends and a timer starts the next one. I prefer a time limit to a count of events because handler cost varies a lot: one handler may append a line to a list, while another may open a box. A count that suits the first kind would be far too generous for a slow handler.

Simply returning from the loop would not be enough. As the comment above the loop says, a delivery stays asked for while events remain, so that a handler's modal loop can carry on with the stream. That delivery is a queued call, and it is normally still pending when the turn expires. Qt may send it in the same pass over the posted events, and the next turn would then begin before any input or timer is served. The mailbox therefore needs to remember that it is in a gap between turns.

That is the job of the `yielding` flag. A queued delivery that arrives while it is set returns immediately and leaves `deliveryAsked` alone. Leaving `deliveryAsked` true is important, because the gap's timer is an outstanding delivery: the tracer thread then has no reason to wake the control for each event it drops in during the gap. Only the timer that was started for the gap clears `yielding`, so an older poll timer that fires in between cannot cut the gap short.

The gap is 1 ms rather than 0. A zero single shot looks like the obvious way to yield, but Qt may turn it into a queued call, which has the same problem as the pending delivery. A real timer makes the thread go round its event loop first. One millisecond after a turn of 10 ms or more is a small price in throughput.

Take 500 waiting events and a handler that needs 2 ms for each. Under the present lines, a single call delivers all of them and holds the thread for about 1000 ms. With the limit, the check finds 10 ms after the fifth event, which is not more than 10, so a sixth event is taken. At 12 ms the turn ends. The burst then takes 84 turns and 83 gaps, so it costs roughly 83 ms more in total, but input waits about 12 ms instead of a full second.

A short burst behaves as it does now. Three events at 2 ms each use 6 ms, the limit is never exceeded, and the same call delivers all three before it goes to the poll branch. With two waiting events whose handler needs 40 ms each, the first is delivered, the gap follows, and the second comes in the next turn. One slow handler still holds the thread for its own duration, and no delivery policy in this class can change that.

The limit is checked only after the turn has delivered something, which is what `delivered` already records. Without that condition, a thread that is descheduled for a while at the start of a turn could yield without making any progress. Requiring at least one event per turn guarantees that the mailbox shrinks. The limit also applies only while events wait: if the end of the run is all that is left, it is announced in the current turn, since a gap before it would gain nothing.

Modal boxes need the most care. When a handler opens one, the inner loop runs its own `deliverNext` with its own clock, so the box receives events in turns as well. If the box closes during a gap of the inner turn, the outer loop resumes, finds `yielding` set and returns, leaving the next event to the timer. If no gap is open but events are waiting, the time spent in the box counts towards the outer turn, which then yields as soon as it has exceeded its 10 ms. The order is safe in both cases, because events are still taken only from the front of the deque under the lock.

Stopping during a gap has to be harmless too. The existing poll timer captures a `QPointer` to the control and a `weak_ptr` to the mailbox, and it acts only if that mailbox is still the current one. The gap's timer needs exactly the same protection, so I move this logic into one helper, `deliverAfter`, as a static member of `Mailbox`. As a nested class, `Mailbox` may use the private members of `ProcTap`, so the header stays as it is. Both timers then go through one guarded path instead of two copies of it.

`deliverAfter` runs with the mailbox locked, as the poll code does today, and sets `deliveryAsked` itself. The timer callback takes the lock only to clear `yielding` and releases it before it calls `deliverNext`, which locks the same non-recursive mutex again. The comment at the top also has to change: it says that the control's thread takes one event per delivery, while the loop takes several, and the new text should explain turns and gaps.

A test should fill the mailbox faster than a deliberately slow handler empties it, and check that an unrelated timer on the same thread fires before the last event arrives. It should also compare the complete order of events with the expected one, and check that `RunEnded` comes last. A second case should call `Stop` from such a timer and verify that no further event follows. A third should open a nested event loop in a handler, close it in the middle of a burst, and confirm that the remaining events arrive once each.

@@ -3,6 +3,7 @@
 #include "platform/debug/trace_session.h"
 #include "platform/kernel/textcut.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QPointer>
 #include <QThread>
@@ -14,10 +15,24 @@
 
 // The tracer thread drops events here and asks the control's thread to deliver only when no
 // delivery is already asked for, so a storm of events costs one wake-up per batch, not one per
-// event. The control's thread takes one event per delivery and asks again while more wait: a
-// handler that opens a modal box still gets the next events in order, inside the box's loop.
+// event. The control's thread delivers in turns. A turn takes the waiting events one at a time
+// and keeps a further delivery asked for while more wait: a handler that opens a modal box still
+// gets the next events in order, inside the box's loop. A turn that has lasted too long ends
+// with events still waiting, and a timer starts the next one after a gap, so that the thread's
+// input, painting and timers are served during a storm as well.
+
 // How long a busy mailbox waits before it is looked at again, in milliseconds.
 constexpr int pollInterval = 5;
+
+// How long a turn may last before it leaves the events still waiting to the next one, in
+// milliseconds. It is checked between events: a slow handler is never interrupted, and every
+// turn delivers at least one event.
+constexpr int turnLength = 10;
+
+// How long the thread is left to its other work between two such turns, in milliseconds. Not
+// zero: Qt may make a zero single shot a queued call, which can be sent in the same pass over
+// the posted events, before any input or timer is looked at.
+constexpr int turnGap = 1;
 
 struct ProcTap::Mailbox {
     std::mutex mutex;
@@ -25,6 +40,12 @@
     bool ended = false;
     bool deliveryAsked = false;
     bool closed = false;  // the run was stopped: nothing more is taken or delivered
+    // A turn ran out with events waiting: until the gap's timer fires, nothing is delivered, and
+    // a delivery asked for earlier does nothing when it comes.
+    bool yielding = false;
+
+    // Has tap look at the mailbox again from a timer, delay milliseconds from now.
+    static void deliverAfter(int delay, ProcTap* tap, const std::shared_ptr<Mailbox>& mailbox);
 };
 
 ProcTap::ProcTap(QObject* parent) : QObject(parent) {}
@@ -51,6 +72,28 @@
         Qt::QueuedConnection);
 }
 
+void ProcTap::Mailbox::deliverAfter(int delay, ProcTap* tap,
+                                    const std::shared_ptr<Mailbox>& mailbox)
+{
+    // Called with the mailbox locked, on the control's thread. The timer counts as a delivery
+    // asked for, so the tracer thread wakes nobody for the events it drops in meanwhile.
+    mailbox->deliveryAsked = true;
+    // Only the timer started for a gap ends it; one left over from a quieter moment does not.
+    const bool endsGap = mailbox->yielding;
+    QPointer<ProcTap> self{tap};
+    std::weak_ptr<Mailbox> weak = mailbox;
+    QTimer::singleShot(delay, tap, [self, weak, endsGap] {
+        auto box = weak.lock();
+        if (!self || !box || self->m_mailbox != box)
+            return;
+        if (endsGap) {
+            std::lock_guard lock{box->mutex};
+            box->yielding = false;
+        }
+        self->deliverNext();
+    });
+}
+
 std::optional<DebugError> ProcTap::Run()
 {
     Stop();
@@ -105,16 +148,31 @@
     std::shared_ptr<Mailbox> mailbox = m_mailbox;
     {
         std::lock_guard lock{mailbox->mutex};
+        // In the gap between two turns the timer is the delivery asked for, and it is still to
+        // come.
+        if (mailbox->yielding)
+            return;
         mailbox->deliveryAsked = false;
     }
-    // Delivers what waits, one event at a time. While events remain a delivery stays asked for,
-    // so a handler's modal loop takes up the stream where this one was interrupted.
+    // Delivers what waits, one event at a time, until the turn has lasted long enough. While
+    // events remain a delivery stays asked for, so a handler's modal loop takes up the stream
+    // where this one was interrupted.
+    QElapsedTimer turn;
+    turn.start();
     bool delivered = false;
     while (m_mailbox == mailbox) {
         std::optional<DebugEvent> event;
         bool endNow = false;
         {
             std::lock_guard lock{mailbox->mutex};
+            // A turn inside a handler's modal loop may have run out: its gap holds here too.
+            if (mailbox->yielding)
+                return;
+            if (delivered && !mailbox->events.empty() && turn.hasExpired(turnLength)) {
+                mailbox->yielding = true;
+                Mailbox::deliverAfter(turnGap, this, mailbox);
+                return;
+            }
             if (!mailbox->events.empty()) {
                 event = std::move(mailbox->events.front());
                 mailbox->events.pop_front();
@@ -126,14 +184,7 @@
                     // Events are coming fast: look again shortly instead of having the tracer
                     // thread wake this one for each, which would take turns from the traced
                     // program on a busy machine. A quiet mailbox goes back to being woken.
-                    mailbox->deliveryAsked = true;
-                    QPointer<ProcTap> self{this};
-                    std::weak_ptr<Mailbox> weak = mailbox;
-                    QTimer::singleShot(pollInterval, this, [self, weak] {
-                        auto box = weak.lock();
-                        if (self && box && self->m_mailbox == box)
-                            self->deliverNext();
-                    });
+                    Mailbox::deliverAfter(pollInterval, this, mailbox);
                 }
                 return;
             }
